When an edit of the followed bench file is refused because the bench cannot take its devices, for example because a new device's flash file cannot be loaded, saving the same text again does nothing, even after the cause is mended. The operator must alter the text to get it applied. Saving the file again should try a refused text again. An unchanged reason should not be repeated, unless the file was unreadable in between. Such refusals, at the first load as well, should also start with the bench file's path, so that the operator knows which file to look at.

`Reread` treats two kinds of failure alike. It stores the new text in `lastText_` before parsing, so that a second event from the same save finds equal text and returns. That is right for a malformed text, because parsing it again gives the same answer. It is wrong when the text parses and `bench_.Update` refuses it, because the cause can then lie outside the text. The bench's contract names a new device's flash file that cannot be loaded as the case where nothing changes.

Take a bench text C that adds a device whose flash file is unreadable. Under the present lines the first event sets `lastText_` to C, `Update` returns false and one warning goes out. The operator repairs the flash file and saves the bench file again, still as C. Now `file.Text == lastText_` holds, `Reread` returns, and the device is missing without a word. The way out is to change some character of the file, and nothing tells the operator so.

The simplest idea is not to store the text when `Update` refuses it. I reject that because `lastText_` would then keep an older text. If that older text was malformed, going back to it would count as already seen and its warning would be lost. It would also make each of several events from one save repeat the refusal. I want `lastText_` to stay the last text seen, whatever became of it.

What I need in addition is a record that the text is still waiting and of the reason last given. `lastReadError_` can carry both. Today it is cleared after every good read, so it is free at the point where `Update` fails. If I store the refusal there, a non-empty value means that something is unsettled, and an empty one means that equal text can be skipped. This needs no new member, so the class declaration stays as it is, although the member's name becomes a little narrow. I explain the wider meaning in a comment where `FollowBenchFile` clears it.

After a good read I therefore take the old value out with `std::exchange` and return early only when the text is the one last seen and that value is empty. With C saved again after the repair, the text is equal but the old value holds the refusal, so parsing and `Update` run again and the device is added. If the flash file is still broken, `Update` gives the same reason, the comparison matches, and no second warning appears. If the reason has changed, the new one is reported.

Malformed texts keep their present behaviour. Their error is not stored, so a second event with the same text returns early. If a read failure comes between two reads of the same malformed text, it is parsed again, but the warning is given only for a text not seen before. A different text always warns when it is refused, even if its reason matches the previous one, because it is a new edit.

A read failure between two attempts overwrites the stored refusal. When C becomes readable again and is still refused, its reason differs from the read error and is reported once more. I accept that, because the last line the operator sees then describes the current state. A read failure after an applied text also leads to one more `Update` with the same devices. By the bench's contract only changed plugged keys, new devices and missing devices cause a plug or unplug, so this should raise no device change, but a test should confirm it.

The messages have a second gap. Errors from `ParseBenchFile` start with the path, but `Load` and `Update` receive only a list of devices, so their reasons cannot say which bench file asked for them. If the reason were "cannot load a.bin" and the path "bench.ini", `FollowBenchFile` returns just "cannot load a.bin" today and would return "bench.ini: cannot load a.bin". The same prefix goes on the refusal in `Reread`. The bench's own words stay whole behind the prefix, so a search for them in the message still succeeds. A comparison with the complete text would not, and I should check the existing tests for one.

In `FollowBenchFile` the reason first goes into a local string, because `error` may be null and the prefix can only be added when there is somewhere to put it. The other two failure branches there already check for null in the same way. The ending "; the bench stays as it was" is now needed by three warnings, so I give it one constant rather than three copies.

The follow tests should pin down the repaired case first: a refused text, a readable flash file, the same text saved again, and the device present afterwards. A second case saves the refused text twice without a repair and expects exactly one warning, which starts with the bench file's path. A third puts a malformed text through two saves and expects one warning. For the first load, a test should check that the error starts with the path and still contains the bench's reason.

@@ -9,10 +9,24 @@
 
 namespace korvalin {
 
+namespace {
+
+// Ends each warning about an edit that was not applied.
+constexpr const char* kBenchUnchanged = "; the bench stays as it was";
+
+// The bench knows devices only, not the file that named them: its reasons are given the path in
+// front here, as the errors of ParseBenchFile have it.
+std::string InBenchFile(const std::string& path, const std::string& why) {
+    return path + ": " + why;
+}
+
+}  // namespace
+
 // Builds a simulated bench from a device list or a bench file and passes its device changes to one
 // handler. A followed file is first loaded whole by FollowBenchFile; after that Reread, on the
-// watch's thread, applies changed text as an update. Bench changes reach the handler through
-// Forward, and warnings leave through Warn, each under its own mutex.
+// watch's thread, applies changed text, or text the bench refused before, as an update. Bench
+// changes reach the handler through Forward, and warnings leave through Warn, each under its own
+// mutex.
 std::unique_ptr<SimulatedBackend> SimulatedBackend::WithDevices(
     IClock& clock, const std::vector<SimDeviceConfig>& devices, std::string* error) {
     auto backend = std::make_unique<SimulatedBackend>(clock);
@@ -89,13 +103,19 @@
         }
         return false;
     }
-    if (!bench_.Load(config.Devices, error)) {
+    std::string loadError;
+    if (!bench_.Load(config.Devices, &loadError)) {
+        if (error != nullptr) {
+            *error = InBenchFile(path, loadError);
+        }
         return false;
     }
     if (!watched && !watchError.empty()) {
         Warn("the bench file's edits are not followed: " + watchError);
     }
-    // Set before Start, since Reread uses these three on the watch's thread without a lock.
+    // Set before Start, since Reread uses these three on the watch's thread without a lock. An
+    // empty lastReadError_ means that lastText_ is settled: neither a failed read nor a refusal by
+    // the bench is outstanding.
     benchPath_ = path;
     lastText_ = file.Text;
     lastReadError_.clear();
@@ -106,31 +126,44 @@
 }
 
 // On the watch's thread. The text is compared with the one last seen, so that the several events
-// of one save apply it, or warn about it, once.
+// of one save apply it, or warn about it, once. A text that parsed but was refused by the bench is
+// tried again at each later event, because the cause can lie outside the text (a flash file that
+// could not be loaded); the same reason is not warned about twice in a row.
 void SimulatedBackend::Reread() {
     const BenchFileText file = ReadBenchFileText(benchPath_);
     if (!file.Ok) {
         if (file.Error != lastReadError_) {
             lastReadError_ = file.Error;
-            Warn(file.Error + "; the bench stays as it was");
+            Warn(file.Error + kBenchUnchanged);
         }
         return;
     }
-    // A good read forgets the last failure, so the same error is warned about again if it comes
-    // back.
-    lastReadError_.clear();
-    if (file.Text == lastText_) {
+    // A good read forgets the last failure, so the same read error is warned about again if it
+    // comes back.
+    const std::string lastError = std::exchange(lastReadError_, std::string());
+    const bool seen = file.Text == lastText_;
+    if (seen && lastError.empty()) {
         return;
     }
     // Stored before parsing, so a malformed text is remembered too: if one save raises two events,
     // the first warns and the second finds equal text and returns.
     lastText_ = file.Text;
     const BenchConfigResult config = ParseBenchFile(benchPath_, file.Text);
-    std::string error = config.Error;
-    // Update is skipped after a failed parse, which leaves the parser's reason in error for the
-    // warning.
-    if (!config.Ok || !bench_.Update(config.Devices, &error)) {
-        Warn(error + "; the bench stays as it was");
+    if (!config.Ok) {
+        // The same text is malformed in the same way, also after a failed read in between.
+        if (!seen) {
+            Warn(config.Error + kBenchUnchanged);
+        }
+        return;
+    }
+    std::string error;
+    if (bench_.Update(config.Devices, &error)) {
+        return;
+    }
+    // Kept, so that the next event tries this text again although it is unchanged.
+    lastReadError_ = InBenchFile(benchPath_, error);
+    if (!seen || lastReadError_ != lastError) {
+        Warn(lastReadError_ + kBenchUnchanged);
     }
 }
 
